The window manager suite records which messages a window receives, but not what they say. A wrong size or place at creation would pass, and gaining activation reads the same as losing it. The first child's creation messages are not checked, and the double-click cases skip the button releases.

Expected sequences should state the size, place, pointer position, visibility and activation that the messages carry. Please also cover moving and resizing, showing without activation, hiding a child, activation passing between two windows, and clicks on a child and its parent. Existing checks must keep their strength.

The recorder in `window_proc` pushes `names[hwnd] + ":" + name` and drops `wparam` and `lparam`. The tests can therefore pin the order of messages, but nothing the messages carry. For a layer that imitates Windows this is half of the contract, because a program lays itself out from the size in `WM_SIZE` and decides what to do on `WM_ACTIVATE` from its `wparam`.

The show and hide test admits the weakness in its own comment. Showing expects `top:SHOWWINDOW`, `top:ACTIVATE`, `top:SETFOCUS`, and hiding expects `top:SHOWWINDOW`, `top:ACTIVATE`, `top:KILLFOCUS`. The first two entries are identical in both lists. If the layer sent a deactivated window an activation with the wrong `wparam`, the record would not change, and only the focus message and `GetActiveWindow` would hint at the direction.

I put the missing half into the record itself. A small function next to `message_name` turns the parameters into a bracketed suffix, and `window_proc` appends it. The alternative is to store the raw `MSG` fields and compare them separately, but then every test needs a second list beside the readable one. With strings, a failing comparison prints the sequence and the values together.

The suffix covers only messages whose parameters have an obvious reading here: `WM_SIZE` as width by height, `WM_MOVE` and the mouse messages as a signed pair, `WM_SHOWWINDOW` as shown or hidden, and `WM_ACTIVATE` as gained or lost. Everything else gets an empty suffix. That matters for the minimise and restore test, which counts entries equal to `top:SYSCOMMAND`; system commands keep their bare name, so that count still works. The destruction sequence keeps its plain names for the same reason.

The signed reading is deliberate. `GET_X_LPARAM` goes through `SHORT`, so a point left of the window reads as -8 and not 65528. Sizes go through `LOWORD` and `HIWORD`, since a client area has no negative extent. For activation I test the low word of `wparam`, because Win32 puts the minimised flag in the high word.

In the creation test, the present lines compare the first four entries and the last four, and the comment says that what `a` receives is left open. The iterator arithmetic also assumes that at least four entries exist. Comparing the entire record removes both concerns. For `b`, created at (70, 10) with size 50 by 50, the present expectation ends in `b:SIZE`, `b:MOVE`; the new one ends in `b:SIZE(50x50)`, `b:MOVE(70,10)`. A layer that swapped the two halves would pass today if the order were right, and would fail then.

The values for `top` rest on the headless display's frame, whose extents are zero by default, so a 300 by 200 window has a client area of the same size. The capture test already relies on the window's client origin being its corner. I infer the parameters of creation from the Win32 contract, so the suite still has to be run against the layer to confirm them.

Creation alone does not show that later placement is reported properly, so I want a test for that too. The parent stands at (40, 20) there, so that parent coordinates and screen coordinates differ. Moving the child to (25, 35) must record `a:MOVE(25,35)` while `GetWindowRect` gives (65, 55). A resize must record only the size, and a move to (-5, -7) exercises the sign. Moving the parent must say nothing to the child, whose place within the parent is unchanged.

When one `MoveWindow` call changes both place and size, I do not want to fix which message comes first. At creation the size precedes the move, but Windows' default handling of a later change probably goes the other way, and the layer's choice is not something the existing checks settle. Filtering the record by prefix lets the test demand one message of each kind with the right values, without inventing an order.

The same filter serves activation passing between two windows. How the messages of the two interleave is a detail I leave alone, but each window's own sequence follows from the existing show and hide test: the loser gets `ACTIVATE(lost)` then `KILLFOCUS`, and the newcomer gets `SHOWWINDOW(shown)`, `ACTIVATE(gained)`, `SETFOCUS`. Two quieter cases belong beside it. `SW_SHOWNA` must announce only the showing and leave the window inactive, and hiding a child must concern that child alone.

The capture test currently peeks each message and inspects its fields, precisely because the record could not carry coordinates. With positions recorded, it can simply pump and compare. For the pointer at (120, 30) the present lines check the `hwnd`, the message, 110 and 20 in four expectations; the new line expects `a:MOUSEMOVE(110,20)`, which says all four. For (2, 2) the present lines check only x as -8, whereas the new entry is `a:MOUSEMOVE(-8,-8)`, so y is covered as well.

Pumping also means that the moves reach `window_proc`, so the record has to be emptied before `ReleaseCapture`. The `take()` in each expectation does that, and the following comparison still finds `a:CAPTURECHANGED` alone. After the release, the move over `b` is expected as `b:MOUSEMOVE(20,20)`, which keeps the recipient and x and adds y. I also check `GetCapture` on both sides of the release.

The double-click cases have a lambda that skips releases and returns the next press. Reading the record instead gives the press and its release together. For `QuickWithinTwoPixels`, the present lines only see `WM_LBUTTONDBLCLK` for the second click; the new ones expect `top:LBUTTONDBLCLK(52,50)` followed by `top:LBUTTONUP(52,50)`. I leave moves out of that comparison, because a second click on the same spot may or may not produce one. The case table stays as it is, and `message_name` turns its `second` field into the expected text.

One ordinary click test completes the mouse side, with the parent away from the screen's origin. Screen point (125, 85) lies at (15, 25) in a child placed at (10, 10) inside a parent at (100, 50), and a click on the parent's free area at (250, 150) must read (150, 100) and leave the child out. There I compare only the parent's button messages, since a first click might also concern activation. These cases pin down routing and both coordinate steps without claiming more than that.

@@ -38,7 +38,32 @@
     return it == known.end() ? "" : it->second;
 }
 
-// Records "name:MESSAGE" for each window, named by its title at creation, and paints each in its colour.
+// What a message says besides its name, in brackets: a size as (WIDTHxHEIGHT), a place or pointer
+// position as (X,Y), and in words whether a window shows or hides, gains or loses activation.
+// Empty for the other messages, which are recorded by their name alone.
+std::string message_detail(UINT m, WPARAM wparam, LPARAM lparam) {
+    switch (m) {
+        case WM_SIZE:
+            return "(" + std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam)) + ")";
+        case WM_MOVE:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            // Read with their sign, since a place may lie left of or above the origin.
+            return "(" + std::to_string(GET_X_LPARAM(lparam)) + "," + std::to_string(GET_Y_LPARAM(lparam)) + ")";
+        case WM_SHOWWINDOW:
+            return wparam ? "(shown)" : "(hidden)";
+        case WM_ACTIVATE:
+            // The high word tells whether the window is minimised, so only the low one counts here.
+            return LOWORD(wparam) ? "(gained)" : "(lost)";
+        default:
+            return "";
+    }
+}
+
+// Records "name:MESSAGE(detail)" for each window, named by its title at creation, and paints each in its
+// colour. The detail is that of message_detail and is absent where a message has none.
 class WindowManager : public LayerWindowTest {
 protected:
     LRESULT window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -48,7 +73,8 @@
         std::string name = message_name(message);
         // Paints and cursor queries have names but are kept out of the record, so the expected
         // sequences need not account for them.
-        if (!name.empty() && message != WM_PAINT && message != WM_SETCURSOR) seen.push_back(names[hwnd] + ":" + name);
+        if (!name.empty() && message != WM_PAINT && message != WM_SETCURSOR)
+            seen.push_back(names[hwnd] + ":" + name + message_detail(message, wparam, lparam));
         if (message == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -80,6 +106,14 @@
         out.swap(seen);
         return out;
     }
+    // The entries of a record that begin with the prefix, in their order: "a:" selects one window,
+    // "a:MOVE" one kind of message to it. For tests that leave open how the rest falls in between.
+    static std::vector<std::string> starting_with(const std::vector<std::string>& record, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& entry : record)
+            if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+        return found;
+    }
     std::vector<std::string> seen;
     std::map<HWND, std::string> names;
     std::map<HWND, COLORREF> paint_colours;
@@ -92,12 +126,11 @@
     (void)a;
     (void)b;
     std::vector<std::string> creation = take();
-    // The first and last four entries are compared, which are those of top and b. What a receives
-    // in between is not pinned down here.
-    EXPECT_EQ(std::vector<std::string>(creation.begin(), creation.begin() + 4),
-              (std::vector<std::string>{"top:NCCREATE", "top:CREATE", "top:SIZE", "top:MOVE"}));
-    EXPECT_EQ(std::vector<std::string>(creation.end() - 4, creation.end()),
-              (std::vector<std::string>{"b:NCCREATE", "b:CREATE", "b:SIZE", "b:MOVE"}));
+    // Each window is told the size of its client area and its place: top's on the screen, that of
+    // a and b in the client area of top.
+    EXPECT_EQ(creation, (std::vector<std::string>{"top:NCCREATE", "top:CREATE", "top:SIZE(300x200)", "top:MOVE(0,0)",
+                                                  "a:NCCREATE", "a:CREATE", "a:SIZE(50x50)", "a:MOVE(10,10)",
+                                                  "b:NCCREATE", "b:CREATE", "b:SIZE(50x50)", "b:MOVE(70,10)"}));
     DestroyWindow(top);
     // DESTROY runs from the parent down to the children, while NCDESTROY reaches the children
     // first and the parent last.
@@ -106,17 +139,95 @@
     EXPECT_FALSE(IsWindow(a));
 }
 
+TEST_F(WindowManager, MovingAndSizingTellTheNewPlaceAndTheNewSize) {
+    // The parent stands away from the screen's corner, so that a place in its client area and one
+    // on the screen cannot be taken for each other.
+    HWND top = make("top", WS_OVERLAPPED | WS_VISIBLE, 40, 20, 300, 200);
+    HWND a = make("a", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    pump();
+    take();
+
+    SetWindowPos(a, nullptr, 25, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:MOVE(25,35)"}));
+    RECT on_screen;
+    GetWindowRect(a, &on_screen);
+    EXPECT_EQ(on_screen.left, 65);
+    EXPECT_EQ(on_screen.top, 55);
+
+    SetWindowPos(a, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:SIZE(80x60)"}));
+
+    // Partly outside the parent, to the left and above.
+    SetWindowPos(a, nullptr, -5, -7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:MOVE(-5,-7)"}));
+
+    // One call that changes both tells each of them once. Which comes first is left open.
+    MoveWindow(a, 15, 12, 40, 30, TRUE);
+    std::vector<std::string> both = take();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(starting_with(both, "a:MOVE"), (std::vector<std::string>{"a:MOVE(15,12)"}));
+    EXPECT_EQ(starting_with(both, "a:SIZE"), (std::vector<std::string>{"a:SIZE(40x30)"}));
+
+    // The child goes along with its parent, but its place within the parent stays, so it hears
+    // nothing.
+    SetWindowPos(top, nullptr, 60, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"top:MOVE(60,45)"}));
+}
+
 TEST_F(WindowManager, ShowingActivatesAndFocusesAndHidingDeactivates) {
     HWND top = make("top", WS_OVERLAPPED, 0, 0, 300, 200);
     take();
     ShowWindow(top, SW_SHOW);
-    EXPECT_EQ(take(), (std::vector<std::string>{"top:SHOWWINDOW", "top:ACTIVATE", "top:SETFOCUS"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"top:SHOWWINDOW(shown)", "top:ACTIVATE(gained)", "top:SETFOCUS"}));
+    EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
     ShowWindow(top, SW_HIDE);
-    // The record holds names without parameters, so gaining and losing activation both read
-    // ACTIVATE. The focus message and GetActiveWindow tell the two apart.
-    EXPECT_EQ(take(), (std::vector<std::string>{"top:SHOWWINDOW", "top:ACTIVATE", "top:KILLFOCUS"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"top:SHOWWINDOW(hidden)", "top:ACTIVATE(lost)", "top:KILLFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowManager, ShowingWithoutActivationTellsOnlyOfTheShowing) {
+    HWND top = make("top", WS_OVERLAPPED, 0, 0, 300, 200);
+    take();
+    ShowWindow(top, SW_SHOWNA);
+    EXPECT_EQ(take(), (std::vector<std::string>{"top:SHOWWINDOW(shown)"}));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_NE(GetActiveWindow(), top);
+    EXPECT_NE(GetFocus(), top);
+    // It was never active, so hiding it has no activation to take away.
+    ShowWindow(top, SW_HIDE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"top:SHOWWINDOW(hidden)"}));
+    EXPECT_FALSE(IsWindowVisible(top));
+}
+
+TEST_F(WindowManager, ShowingASecondWindowTakesActivationAndFocusFromTheFirst) {
+    HWND first = make("first", WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND second = make("second", WS_OVERLAPPED, 150, 0, 100, 100);
+    ShowWindow(first, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), first);
+    take();
+    ShowWindow(second, SW_SHOW);
+    // Each window's own sequence is compared. How the two are interleaved is left open.
+    std::vector<std::string> record = take();
+    EXPECT_EQ(starting_with(record, "first:"), (std::vector<std::string>{"first:ACTIVATE(lost)", "first:KILLFOCUS"}));
+    EXPECT_EQ(starting_with(record, "second:"),
+              (std::vector<std::string>{"second:SHOWWINDOW(shown)", "second:ACTIVATE(gained)", "second:SETFOCUS"}));
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+}
+
+TEST_F(WindowManager, HidingAndShowingAChildConcernsTheChildAlone) {
+    HWND top = make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
+    HWND a = make("a", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    make("b", WS_CHILD | WS_VISIBLE, 70, 10, 50, 50, top);
+    pump();
+    take();
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:SHOWWINDOW(hidden)"}));
+    EXPECT_FALSE(IsWindowVisible(a));
+    ShowWindow(a, SW_SHOWNA);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:SHOWWINDOW(shown)"}));
+    EXPECT_TRUE(IsWindowVisible(a));
 }
 
 // The window manager's minimise and restore reach the window as its caption buttons' system commands; its
@@ -203,30 +314,47 @@
     pump();
     take();
     SetCapture(a);
+    EXPECT_EQ(GetCapture(), a);
     headless().move_to(120, 30);  // over b
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
-    EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
+    pump();
     // In a's coordinates, with its corner at (10, 10), the point (120, 30) becomes (110, 20), well
     // outside its 50 by 50 client area.
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 110);
-    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 20);
-    headless().move_to(2, 2);  // left of a: negative client coordinates
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // 2 - 10 = -8. GET_X_LPARAM keeps the sign, where reading the low word as unsigned would give
-    // 65528.
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), -8);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:MOUSEMOVE(110,20)"}));
+    headless().move_to(2, 2);  // left of a and above it: negative client coordinates
+    pump();
+    // 2 - 10 = -8 in both directions. The record keeps the sign, where reading the words as
+    // unsigned would give 65528.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:MOUSEMOVE(-8,-8)"}));
     ReleaseCapture();
-    // The moves were peeked and not dispatched, so window_proc did not see them. The one entry is
-    // CAPTURECHANGED, which reaches the window directly during ReleaseCapture.
+    // Nothing is pumped here: CAPTURECHANGED reaches the window directly during ReleaseCapture.
     EXPECT_EQ(take(), (std::vector<std::string>{"a:CAPTURECHANGED"}));
+    EXPECT_EQ(GetCapture(), nullptr);
     headless().move_to(120, 30);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // The handle of b was not kept, so the window is identified by its recorded name. Its left
-    // edge at 100 turns x = 120 into 20.
-    EXPECT_EQ(names[msg.hwnd], "b");
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 20);
+    pump();
+    // Without the capture the same point belongs to b, whose corner at (100, 10) turns it into
+    // (20, 20).
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:MOUSEMOVE(20,20)"}));
+}
+
+TEST_F(WindowManager, AClickGoesToTheWindowUnderThePointerInThatWindowsCoordinates) {
+    HWND top = make("top", WS_OVERLAPPED | WS_VISIBLE, 100, 50, 300, 200);
+    make("a", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    pump();
+    take();
+    // The child's corner is at (110, 60) on the screen, so the point is (15, 25) within it.
+    headless().click(125, 85);
+    pump();
+    std::vector<std::string> record = take();
+    EXPECT_EQ(starting_with(record, "a:"),
+              (std::vector<std::string>{"a:MOUSEMOVE(15,25)", "a:LBUTTONDOWN(15,25)", "a:LBUTTONUP(15,25)"}));
+    EXPECT_TRUE(starting_with(record, "top:LBUTTON").empty());
+    // Beside the child the click is the parent's, counted from the parent's corner.
+    headless().click(250, 150);
+    pump();
+    record = take();
+    EXPECT_EQ(starting_with(record, "top:LBUTTON"),
+              (std::vector<std::string>{"top:LBUTTONDOWN(150,100)", "top:LBUTTONUP(150,100)"}));
+    EXPECT_TRUE(starting_with(record, "a:").empty());
 }
 
 // The second click comes gap_ms after the first and dx pixels to its right; second is the button
@@ -243,21 +371,22 @@
 TEST_P(DoubleClicks, NeedTheTimeAndTheDistance) {
     make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
     pump();
-    // Skips moves and button releases and returns the next press, plain or double. UINT(0) means
-    // that none came, and its type has to match msg.message for the lambda's return type to be
-    // deduced.
-    auto next_button_message = [] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) return msg.message;
-        return UINT(0);
+    // The presses, plain or double, and the releases since the last call. Moves are left out, as a
+    // second click on the same spot need not bring one.
+    auto button_messages = [this] {
+        pump();
+        return starting_with(take(), "top:LBUTTON");
     };
     headless().click(50, 50);
-    EXPECT_EQ(next_button_message(), UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(button_messages(), (std::vector<std::string>{"top:LBUTTONDOWN(50,50)", "top:LBUTTONUP(50,50)"}));
     // Moves the display's own clock on, so the slow case does not have to wait in real time.
     headless().advance(GetParam().gap_ms);
-    headless().click(50 + GetParam().dx, 50);
-    EXPECT_EQ(next_button_message(), GetParam().second);
+    const int x = 50 + GetParam().dx;
+    headless().click(x, 50);
+    // A double click takes the place of the second press only; the release follows either way.
+    const std::string place = "(" + std::to_string(x) + ",50)";
+    EXPECT_EQ(button_messages(), (std::vector<std::string>{"top:" + message_name(GetParam().second) + place,
+                                                           "top:LBUTTONUP" + place}));
 }
 
 // Two pixels apart still makes a double click and three do not. A gap of 500 ms is already too
